convert-run accepts command lines it cannot sensibly carry out. Any first argument other than `make` is treated as `run`, and an N that is not a number silently becomes 0. `run` also builds an item for each of its N documents without checking that the file is in WORK. A benchmark can then measure a different job from the one requested.

An unknown mode, or an N that is not a whole number of at least 1, should be refused with the reason, the usage text and exit code 2. `run` should name the first missing document and exit with 1. All of this should happen before an office starts.

The only check on the command line today is `args.size() < 4`. Once there are enough arguments, everything in them is believed. The mode is compared with "make" inside the `try` block and with nothing else, so every other word goes on to the code that builds the items for `run`. N goes through `args[3].toInt()` without the success flag, and Qt returns 0 for text that does not parse.

Take `convert-run mkae docs 5`, a simple slip. Under the present code `args[1]` is not "make", so the program builds five items, `f00.doc` to `f04.doc`, and goes on to convert them from `docs`, although the user wanted those documents written. With the new check the program prints `convert-run: unknown mode "mkae"`, then the usage, and returns 2. Nothing has been started at that point.

Now take `convert-run run work 2O`, with a letter O in place of the zero. Today `n` is 0, the loop never executes, and the XML handed over is an empty `<CONTENTS></CONTENTS>`. The run then has nothing to convert, which is a poor thing to time. A negative N such as -3 ends the same way, because `i < n` is false at once. I pass a flag to `toInt` and refuse the value when the flag is false or `n < 1`. That includes a plain 0, which parses correctly but asks for no work. It is a visible change for anyone who passes 0, so the comment at the top has to state the lower limit.

The third weakness is in `run` itself. `name` gives both modes the same file names, but nothing guarantees that `make` was called with as large an N. Suppose `work` holds `f00.doc` to `f06.doc` and the user asks for `run work 10`. Today ten items are built, three of which name documents that do not exist. The converter resolves stored paths inside the work folder and treats a path that falls outside it as missing. How it reacts to a file that is simply absent still has to be checked, but in no case can it convert ten documents. With the new check the loop stops at `i` equal to 7, prints `convert-run: no f07.doc in work` and returns 1.

I put that check in the loop that builds the items, because the file name is already computed there and the same string can serve both the check and the item. `QDir` is already included, and its `exists` resolves a name against the folder, so no path has to be joined by hand. A WORK folder that does not exist needs no test of its own: N is at least 1, so `f00.doc` is looked up and found missing. The `TConvertRun` object is created later, so this failure also comes before any office is started.

The alternative would be to let the conversion proceed and compare the printed count with N afterwards. That would start an office and spend the whole conversion before telling the user something that a few file lookups can tell at once. It would also leave the mistyped mode unsolved. For the mode and N, I prefer checks right after the argument count, sharing one small helper that prints the reason and the usage and returns 2. The usage text and that exit code stay as they are, and too few arguments now get a reason line as well. The mode is then decided once, in a `bool` that the `try` block uses in place of the string comparison.

I keep two exit codes apart on purpose. A malformed command line returns 2, as too few arguments already do. A missing document returns 1, since the command is well formed and only its input is incomplete. Arguments after the fourth stay ignored, because the size test only sets a minimum and refusing more could break a script that passes them. The reasons go to stderr, so a caller that reads the count from stdout never receives an explanation where it expects a number.

A test can pin all of this down without an office: an unknown mode, "abc", 0 and -3 as N should each return 2 with nothing on stdout, and `run` on an empty folder should return 1 and name `f00.doc`. A valid `make` followed by `run` with the same N should behave as it does today.

@@ -5,6 +5,9 @@
 //                              (WORK/fNN.doc) through ContentToPdf on one
 //                              run (its office started inside); prints the
 //                              number of PDFs produced
+// N is at least 1. An unknown mode, a bad N or too few arguments print the
+// reason and the usage and end with 2; run ends with 1 when one of its N
+// documents is not in WORK. Both are told on stderr before an office starts.
 #include "docgen/convert/ContentToPdf.h"
 
 #include <QCoreApplication>
@@ -15,20 +18,34 @@
 
 using namespace docgen::office;
 
+// Tells why the command line is refused and what it can be; returns the exit code for it.
+static int refuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "convert-run: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: convert-run make DIR N | run WORK N\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: convert-run make DIR N | run WORK N\n");
-        return 2;
-    }
-    const int n = args[3].toInt();
+    if (args.size() < 4)
+        return refuseCommandLine(QStringLiteral("too few arguments"));
+    const bool make = args[1] == QLatin1String("make");
+    if (!make && args[1] != QLatin1String("run"))
+        return refuseCommandLine(QStringLiteral("unknown mode \"%1\"").arg(args[1]));
+    // toInt answers 0 for text that is no number, so its flag is needed to tell the reason apart
+    // from a count; a count below 1 leaves nothing to make or to convert.
+    bool isNumber = false;
+    const int n = args[3].toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return refuseCommandLine(QStringLiteral("N must be a whole number of at least 1, not \"%1\"").arg(args[3]));
     // Both modes take the file names from here, so run looks for exactly what make wrote. The
     // number is padded to two digits: 7 gives f07.doc, 100 gives f100.doc.
     const auto name = [](int i) { return QStringLiteral("f%1.doc").arg(i, 2, 10, QLatin1Char('0')); };
     try {
-        if (args[1] == QLatin1String("make")) {
+        if (make) {
             // One office serves all N documents, so only the first pass follows an office start.
             OfficeInstance office;
             OfficeApp apps(&office);
@@ -48,12 +65,21 @@
             return 0;
         }
         QString inner;
+        const QDir work(args[2]);
         // Each item carries the bare file name; the folder goes in separately as workDir below.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const QString file = name(i);
+            // With a document missing, the count and the time taken would not be those of N
+            // documents.
+            if (!work.exists(file)) {
+                std::fprintf(stderr, "convert-run: no %s in %s\n", qPrintable(file), qPrintable(args[2]));
+                return 1;
+            }
             inner += QStringLiteral("<CONTENT><NRLB>6</NRLB><NRMC>D%1</NRMC><POSTDATA><POST><BBH/><XXNRS><XXNR>"
                                     "<NRLB>6</NRLB><NRZ>%2</NRZ></XXNR></XXNRS></POST></POSTDATA></CONTENT>")
                          .arg(i)
-                         .arg(name(i));
+                         .arg(file);
+        }
         const xmlbind::DocumentPtr doc = xmlbind::XmlDocument::loadText(QStringLiteral("<CONTENTS>") + inner
                                                                         + QStringLiteral("</CONTENTS>"));
         docgen::convert::ConvertSettings settings;
